When a probe test fails, there is nothing left to look at: the test's temporary directory is always deleted, and a second run in the same test has already overwritten the first run's input and output. I would like to set TOML_PROBE_KEEP in the environment and have the directory stay, with its path printed. It should hold the input, stdout, stderr, exit status and shell command of each run, under names that tell the runs apart. With the variable unset, empty or "0", the directory should still be removed.

The fixture gives each test a directory from mkdtemp, and run() does its work there. It writes the input to a file called "in", builds a shell command around TOML_PROBE with redirections to "out" and "err", and reads those two files back. TearDown then calls fs::remove_all(dir_) unconditionally. That is right for a routine test run, but whoever investigates a failure has only what the assertion messages happened to print.

There are two separate causes, and dealing with one alone would not help much. The first is the unconditional removal in TearDown. The second is that the three file names are fixed, so every call to run() within one test writes over the previous call's files. If I only stopped the removal, a test with several runs would leave just the last one behind, and the failing run could easily be an earlier one.

Take a test that calls run("reprint", "a = 1\n") and then run("decode", "a = 1\na = 2\n"). Under the present code, after the second call "in" holds the two-line document, and "out" and "err" belong to the decode run. The reprint input survives only in the test source, and its output only in the returned Run. After that, the whole directory goes.

With a counter in the fixture, the same two calls produce 1-reprint.in, 1-reprint.out and 1-reprint.err, then 2-decode.in and its companions. The number gives the order of the calls and the mode says what was asked of the probe, so a directory listing is readable without the test source beside it. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 restarts the numbering without any reset code.

Two facts about a run exist nowhere on disk today: the exit status and the command line. The status matters because run() maps a probe that did not exit normally to -1, and neither captured stream has to reveal that. I store it in a .status file as the same number that the test receives. The command goes into a .sh file, so that the run can be repeated by hand with sh. The redirections in it use the paths built from dir_, so repeating it refreshes the .out and .err files in the kept directory.

The order of writing matters a little. I want the .sh file on disk before std::system starts the probe, because a probe that hangs may get the whole test process killed. TearDown does not run in that case and the directory stays anyway, and it should then already say what was being executed. The status can only be written after std::system returns, so a missing .status file next to a .sh file also tells the reader something.

For the switch I prefer an environment variable to keeping the directory whenever HasFailure() is true. Keeping it on failure sounds convenient, but it would change what a failing run leaves in the temporary folder for everyone, including machines where nobody will look. The inputs are passed to run() by the tests themselves, so repeating a failed test with TOML_PROBE_KEEP=1 should normally show the same thing. It also lets someone look at the files of a passing test, which is useful for comparison. A command line flag would need a say in the program's argument handling, and that probably sits outside this fixture.

The reading of the variable deserves its own small function, wantsFiles, which takes the raw result of getenv. A null pointer, an empty string and "0" all mean no, and any other value means yes. Treating "0" as off avoids the surprise of someone exporting TOML_PROBE_KEEP=0 and finding directories piling up. Because the function takes the pointer as an argument, it can be checked without modifying the environment of the test process, which would be shared with whatever test comes next.

TearDown also has to cope with a failed SetUp. If mkdtemp returns a null pointer, ASSERT_NE leaves SetUp before dir_ is assigned, and GoogleTest still calls TearDown. Printing that files were kept in an empty path would be misleading, so the keep branch also requires a non-empty dir_. In the other branch fs::remove_all(dir_) stays as it is. The message goes to std::cout, where GoogleTest prints its own progress, so the path appears next to the test that it belongs to. That needs the iostream header.

What the tests get from run() stays the same: the status is computed by the same WIFEXITED expression, and out and err are still read through slurp from the redirected files. The probe receives the same mode and the same bytes on stdin, and only the paths in the redirections differ. The probe does inherit the environment variable, as it inherits the rest of the environment, but it probably has no interest in it. The comments at the top and above the fixture describe the files and the cleanup, so they need to describe the new behaviour too.

The tests should pin down the parts that could quietly break. One makes the two calls from my example and then checks that the files of the first run still hold "a = 1\n", that the second run's files hold the invalid document and its message, and that the status files read "0\n" and "1\n". For the empty decode output I also check that the file exists, so that a wrongly named file is not mistaken for an empty one. Another deletes 1-reprint.out, executes 1-reprint.sh and expects the output to come back, which shows that the stored command is complete.

A third test covers wantsFiles with a null pointer, "", "0", "1" and "yes". I leave the branch in TearDown without a direct test, since it acts after the test body has finished and checking it would mean running the test program from within itself. It is short enough to check by hand: set the variable, run one test and open the printed path.

@@ -1,5 +1,6 @@
 // The probe binary: decode to tagged JSON, reprint, and exit 1 on invalid
-// documents. Runs in a temporary folder of its own.
+// documents. Runs in a temporary folder of its own, which is removed afterwards.
+// Set TOML_PROBE_KEEP=1 in the environment to keep the folder and print its path.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 // Each test gets its own directory from mkdtemp. run() writes the input to a file, runs the
 // TOML_PROBE binary through the shell with stdin, stdout and stderr redirected to files there, and
-// reads the results back. TearDown removes the directory again.
+// reads the results back. The files of a run are named after its number within the test and its
+// mode: 1-decode.in, .out and .err, with the exit status in .status and the shell command in .sh.
+// TearDown removes the directory again unless TOML_PROBE_KEEP asks for it to stay.
 class Probe : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +32,20 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not create the directory.
+        if (!dir_.empty() && wantsFiles(std::getenv("TOML_PROBE_KEEP"))) {
+            std::cout << "probe files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Takes the value of TOML_PROBE_KEEP, or nullptr when it is unset. Empty and "0" mean no.
+    static bool wantsFiles(const char* setting) {
+        const std::string value = setting == nullptr ? "" : setting;
+        return !value.empty() && value != "0";
+    }
 
     struct Run {
         int status;
@@ -36,15 +53,23 @@
     };
 
     Run run(const std::string& mode, const std::string& input) {
+        const std::string name = std::to_string(++runs_) + "-" + mode;
+        const fs::path in = dir_ / (name + ".in");
+        const fs::path out = dir_ / (name + ".out");
+        const fs::path err = dir_ / (name + ".err");
         // The temporary stream is destroyed at the end of this statement, so the input is flushed
         // and closed before the probe starts.
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
-        const std::string cmd = std::string("'") + TOML_PROBE + "' " + mode + " < '" + (dir_ / "in").string() +
-                                "' > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
+        std::ofstream(in, std::ios::binary) << input;
+        const std::string cmd = std::string("'") + TOML_PROBE + "' " + mode + " < '" + in.string() +
+                                "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        // Written before the probe starts, so that it is there even if the probe never returns.
+        std::ofstream(dir_ / (name + ".sh"), std::ios::binary) << cmd << "\n";
         const int raw = std::system(cmd.c_str());
         // A status of -1 stands for a probe that did not exit normally, for instance one killed by
         // a signal.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ofstream(dir_ / (name + ".status"), std::ios::binary) << status << "\n";
+        return {status, slurp(out), slurp(err)};
     }
 
     static std::string slurp(const fs::path& p) {
@@ -54,6 +79,7 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // calls of run() so far in this test
 };
 
 TEST_F(Probe, DecodesToTaggedJson) {
@@ -118,4 +144,38 @@
     }
 }
 
+TEST_F(Probe, KeepsTheFilesOfEachRunApart) {
+    const std::string text = "a = 1\n";
+    const std::string invalid = "a = 1\na = 2\n";
+    run("reprint", text);
+    const Run bad = run("decode", invalid);
+
+    EXPECT_EQ(slurp(dir_ / "1-reprint.in"), text);
+    EXPECT_EQ(slurp(dir_ / "1-reprint.out"), text);
+    EXPECT_EQ(slurp(dir_ / "1-reprint.status"), "0\n");
+
+    EXPECT_EQ(slurp(dir_ / "2-decode.in"), invalid);
+    EXPECT_TRUE(fs::exists(dir_ / "2-decode.out"));
+    EXPECT_EQ(slurp(dir_ / "2-decode.out"), "");
+    EXPECT_EQ(slurp(dir_ / "2-decode.err"), bad.err);
+    EXPECT_EQ(slurp(dir_ / "2-decode.status"), "1\n");
+}
+
+TEST_F(Probe, StoredCommandRepeatsTheRun) {
+    const std::string text = "a = 1\n";
+    run("reprint", text);
+    fs::remove(dir_ / "1-reprint.out");
+    const std::string again = "sh '" + (dir_ / "1-reprint.sh").string() + "'";
+    EXPECT_EQ(std::system(again.c_str()), 0);
+    EXPECT_EQ(slurp(dir_ / "1-reprint.out"), text);
+}
+
+TEST_F(Probe, KeepsFilesOnlyWhenAsked) {
+    EXPECT_FALSE(wantsFiles(nullptr));
+    EXPECT_FALSE(wantsFiles(""));
+    EXPECT_FALSE(wantsFiles("0"));
+    EXPECT_TRUE(wantsFiles("1"));
+    EXPECT_TRUE(wantsFiles("yes"));
+}
+
 }  // namespace
